FillTransparentPixels is not safe to run on two images at once. The visibility bits it works from sit in storage shared by every call, so overlapping calls with entirely separate image and work buffers can disturb each other: transparent pixels are left unfilled, or visible ones get a neighbour's colour. That storage also stays allocated after the call, at the size the largest image needed. Overlapping calls on separate buffers should each give the result they give when run alone, and no such memory should outlive a call. Results for a single call must stay exactly the same.

FillTransparentPixels first builds a mask with one bit per pixel, set where alpha is above 0, and then uses it to find the transparent pixels that have a visible neighbour. The mask lives in `visible`, a function-local `static std::vector`. The language guarantees that its initialisation is thread-safe, but nothing protects what follows: each call runs `visible.assign(words * height, 0)`, fills the vector through MarkVisible and then reads it for the whole fill loop. Two overlapping calls therefore write and read the same words, which is a data race and undefined behaviour.

The damage is easy to picture with two 3x1 images, where the mask is a single word. Say image A has alphas 255, 255, 0 and image B has 0, 0, 255. Alone, A gets the mask 0b011, `near` becomes 0b111 and `todo` becomes 0b100, so only pixel 2 is computed. If B replaces the word with 0b100 just before A's loop reads it, `near` is 0b1110 and `todo` is 0b010. A then skips pixel 2, which needs a colour, and computes pixel 1, which is visible, from its neighbours. That is one possible interleaving; if the images differ in size, the vector may also be reallocated while the other call is reading it.

Nothing in the function's signature warns of this. It takes an image, a work buffer and two dimensions, and a caller with separate buffers has every reason to think that calls are independent. The tool's own caller passes global buffers, so it probably makes one call at a time and is not affected today, but the function should not depend on that.

The smallest remedy is to drop `static`, but then every call allocates and clears a mask for the whole image. Making the vector `thread_local` avoids the race too, yet each thread then keeps a mask as large as its largest image for as long as it lives. A mutex would only make the calls wait for each other. The loop itself suggests something better: for row `y` it reads the bits of rows `y - 1`, `y` and `y + 1` and no others. Three rows of bits, owned by the call, are enough. For a 4096x4096 image that is 192 words, or 1536 bytes, instead of 262144 words, or 2 MiB. The price is one small allocation per call.

I keep three pointers, `above`, `row` and `below`, into one local vector and move them down by one row after each pass. The vector starts zeroed, so `above` is already correct for the first row, and the `y > 0` test around `spread` is no longer needed. For the last row there is nothing to mark, so `below` is cleared instead. In a one-row image both rules apply at once, and `near` comes from `row` alone.

Reusing rows changes what MarkVisible has to do. It combines bits into the words with `|=`, which is correct only when they start at zero. The old `assign` ensured that, but a recycled row still holds the bits of the row three above it. MarkVisible therefore has to clear its words first, and its comment has to say that it overwrites them.

Results for a single call stay as they are. In the example above, A alone still gives `row` 0b011 with `above` and `below` at zero, so `todo` is 0b100 as before. Marking rows during the fill instead of beforehand makes no difference either, because the mask depends only on alpha, and the function's contract is that alpha never changes.

A test should pin down the recycling with a 1x4 image whose alphas are 255, 0, 255, 0. Row 3 reuses the words of row 0, and a leftover bit would mark it as visible and skip it, whereas it must take the colour of row 2. A second test should run calls on differently sized images from several threads and compare each work buffer with the one from a call made alone. That one is most useful under a thread sanitizer, since a race may not show itself in every run.

@@ -45,9 +45,11 @@
     }
 };
 
-// Sets bit x % 64 of bits[x / 64] for every pixel x of the row with alpha above 0.
+// Writes the bits of one row: bit x % 64 of bits[x / 64] is set if pixel x has alpha above 0.
+// Overwrites all (width + 63) / 64 words, whatever they held before.
 void MarkVisible(const std::uint8_t* row, std::uint32_t width, std::uint64_t* bits)
 {
+    std::memset(bits, 0, (std::size_t(width) + 63) / 64 * sizeof(*bits));
     std::uint32_t x = 0;
 #ifdef __SSE2__
     // Sixteen pixels at a time: their alphas narrowed to a byte each, one mask bit per byte.
@@ -98,10 +100,9 @@
     // Most pixels are visible or lie in open transparent background: a bit per pixel for "visible",
     // spread to the neighbours a word at a time, finds the few that need the sums.
     const std::size_t words = (std::size_t(width) + 63) / 64;
-    static std::vector<std::uint64_t> visible;
-    visible.assign(words * height, 0);
-    for (std::uint32_t y = 0; y < height; ++y)
-        MarkVisible(image + std::ptrdiff_t(y) * stride, width, &visible[std::size_t(y) * words]);
+    // Filling a row takes its own bits and those of the rows above and below: three rows of bits
+    // are enough. They belong to this call alone, so calls on separate buffers may overlap.
+    std::vector<std::uint64_t> visible(words * 3, 0);
     // The word's bits with a visible pixel left or right of them, or at them.
     const auto spread = [words](const std::uint64_t* row, std::size_t w) {
         const std::uint64_t before = w > 0 ? row[w - 1] >> 63 : 0;
@@ -110,15 +111,20 @@
     };
     const std::uint64_t lastWord = width % 64 == 0 ? ~std::uint64_t(0) : (std::uint64_t(1) << (width % 64)) - 1;
     NeighbourList neighbours;
+    // Nothing is visible above the first row: its bits start as 0.
+    std::uint64_t* above = visible.data();
+    std::uint64_t* row = above + words;
+    std::uint64_t* below = row + words;
+    MarkVisible(image, width, row);
     for (std::uint32_t y = 0; y < height; ++y) {
         const bool innerRow = y > 0 && y + 1 < height;
-        const std::uint64_t* row = &visible[std::size_t(y) * words];
+        // Nothing is visible below the last row either.
+        if (y + 1 < height)
+            MarkVisible(image + (std::ptrdiff_t(y) + 1) * stride, width, below);
+        else
+            std::memset(below, 0, words * sizeof(*below));
         for (std::size_t w = 0; w < words; ++w) {
-            std::uint64_t near = spread(row, w);
-            if (y > 0)
-                near |= spread(row - words, w);
-            if (y + 1 < height)
-                near |= spread(row + words, w);
+            std::uint64_t near = spread(above, w) | spread(row, w) | spread(below, w);
             std::uint64_t todo = near & ~row[w] & (w + 1 == words ? lastWord : ~std::uint64_t(0));
             for (; todo != 0; todo &= todo - 1) {
                 const std::uint32_t x = std::uint32_t(w * 64) + std::uint32_t(__builtin_ctzll(todo));
@@ -136,6 +142,11 @@
                 sums.WriteMean(work + offset);
             }
         }
+        // Move down one row; the words of the row left behind take the next one.
+        std::uint64_t* const recycled = above;
+        above = row;
+        row = below;
+        below = recycled;
     }
 }
 
